The room map tests repeat the same walk over the whole grid of a map wherever they look for cells by code: when checking features, finding a sign, counting signs, hidden ladders and exits, and opening the locked wall. The practice stage also carries its own copy of the feature check, and when that copy fails it does not say which room is meant.

Please state the full-grid search once and the feature check once, so that each test shows only what it looks for. All existing checks must stay as strict as they are, and practice stage feature failures should name the room.

The tests keep asking one question of a map: which cells hold a code of a certain kind? Today each place answers it with its own pair of nested loops over `W` and `H`. `expect_features_reachable` does so for features, `cell_with` for a single code, `PracticeStage` once for its counts and once for its features, and `LastFloor` once for the exits and once for codes 47 and 48. The loops are identical, and only the condition in the middle differs.

The cost is mostly in reading. In `PracticeStage` a single loop body counts signs, adds to `hidden` and checks the cell below each -511, and the expectations on the two counters come only after the loop. A reader has to match each counter with its condition and then with its expected value. In `LastFloor`, four lines of counting support the plain statement that there is one exit.

The feature check is a more direct duplication. `PracticeStage` cannot call `expect_features_reachable`, because that function computes its own `Reach` from a start cell, while the practice stage needs the `Reach` left by `cross`, after ropes and bombs are spent. So the test repeats the loop with `c.r.at` in place of `r.at`. The copy has already drifted, because its failure message lacks the room name that the shared function prints.

I add `cells_where`, a small template that takes a map and a predicate on the cell code and returns the matching coordinates as a vector of pairs. The coordinates are pairs because `cell_with` already returns one and the file already unpacks pairs with structured bindings. Returning positions instead of a count lets the same helper serve the counting, the lookup, the reachability check and the rewriting of wall cells. A helper that only counts would leave more than half of the loops in place.

I also separate the feature check from the walk that precedes it. `expect_features_reached` takes a finished `Reach`, and `expect_features_reachable` becomes a call to it with the result of `reach`. Its signature stays, so the tests that pass a start cell need no change. The alternative of giving `expect_features_reachable` extra parameters for moves and tools would mix two different searches in one function, and `PracticeStage` needs the whole `Crossing` anyway for its expectations on `c.ropes` and `c.bombs`.

Order matters in one place. `cell_with` returns the first match, scanning columns from the left and each column from the top, so `cells_where` must keep that order. Suppose a code stood at both 4,20 and 5,3. The present loops return 4,20, because column 4 is finished before column 5 begins. With the new code `found` holds 4,20 and then 5,3, and `found.front()` is again 4,20. If no cell matches, `found` is empty and control falls through to the existing `ADD_FAILURE`, as it does now.

The conditions carry over with the same bounds. A sign is still a code from -1113 to -1101 inclusive, so -1101 and -1113 both count and -1114 does not. A hidden ladder is still a code that `ladder` accepts and that is not -5. The expected totals remain 13 signs, 0 hidden ladders and 1 exit, written as unsigned literals because they are now compared with `size()`. The check below -511 becomes `EXPECT_GE` against 1, which accepts exactly the codes that the comparison with `true` accepted, but prints the offending code when it fails.

Two details need care but no extra handling. The check under -511 reads row `y + 1`, so a -511 in the last row would read past the grid, both now and afterwards; the `expect_closed` call just before it already reports such a cell as a broken border. In `LastFloor` the cells to clear are collected from `m` before anything is written to `opened`. The two maps are equal at that point, so the same cells holding 47 or 48 become 0.

The visible difference is in failure text. If a feature with code -1103 at 5,12 were out of reach in the practice stage, the present message would begin with "cell 5,12 = -1103", and the new one reads "rensyuu cell 5,12 = -1103", in the form the other rooms already use. I leave `feature` alone, although its last range is already covered by `v <= -300`, because tidying that condition is a separate matter from how the grid is searched.

No new test case is needed, since the existing cases exercise the helper in each role: counting, finding one cell, checking reachability and changing a map. What they have to pin down is unchanged, namely the three totals, the floor under -511, the reachability of features, and the two ropes and one bomb that the practice stage spends. The template needs no further include, because vectors and pairs are already in use here.

@@ -298,11 +298,25 @@
 
 bool feature(int v) { return v <= -300 || v == -2 || (v >= -1000 && v <= -500); }
 
-void expect_features_reachable(const char* name, const Map& m, int sx, int sy) {
-    Reach r = reach(m, sx, sy);
+// The cells whose code passes the test: columns from the left, each from the top.
+template <class Pred>
+std::vector<std::pair<int, int>> cells_where(const Map& m, Pred test) {
+    std::vector<std::pair<int, int>> found;
     for (int x = 0; x < W; x++)
         for (int y = 0; y < H; y++)
-            if (feature(m.v[x][y])) { EXPECT_TRUE(r.at[x][y]) << name << " cell " << x << "," << y << " = " << m.v[x][y]; }
+            if (test(m.v[x][y])) found.push_back({x, y});
+    return found;
+}
+
+// Every feature of the map is among the cells already found reachable.
+void expect_features_reached(const char* name, const Map& m, const Reach& r) {
+    for (auto [x, y] : cells_where(m, feature))
+        EXPECT_TRUE(r.at[x][y]) << name << " cell " << x << "," << y << " = " << m.v[x][y];
+}
+
+// The same from a start cell, with the player's own moves.
+void expect_features_reachable(const char* name, const Map& m, int sx, int sy) {
+    expect_features_reached(name, m, reach(m, sx, sy));
 }
 
 // Closed: every cell of the border ring of the region the room uses is solid,
@@ -401,9 +415,8 @@
 }
 
 std::pair<int, int> cell_with(const Map& m, int code) {
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++)
-            if (m.v[x][y] == code) return {x, y};
+    auto found = cells_where(m, [code](int v) { return v == code; });
+    if (!found.empty()) return found.front();
     ADD_FAILURE() << "no cell holds " << code;
     return {0, 0};
 }
@@ -411,24 +424,18 @@
 TEST(RoomMaps, PracticeStage) {
     Map m = load("rensyuu.txt");
     expect_closed("rensyuu", m, 42, 34);
-    int signs = 0, hidden = 0;
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++) {
-            if (m.v[x][y] <= -1101 && m.v[x][y] >= -1113) signs++;
-            if (m.v[x][y] == -511) { EXPECT_EQ(m.v[x][y + 1] >= 1, true); }
-            hidden += ladder(m.v[x][y]) && m.v[x][y] != -5;
-        }
-    EXPECT_EQ(signs, 13);
-    EXPECT_EQ(hidden, 0);  // no ladder the player cannot see
+    // all the signs, and a floor under the way back
+    EXPECT_EQ(cells_where(m, [](int v) { return v >= -1113 && v <= -1101; }).size(), 13u);
+    for (auto [x, y] : cells_where(m, [](int v) { return v == -511; })) EXPECT_GE(m.v[x][y + 1], 1);
+    // no ladder the player cannot see
+    EXPECT_EQ(cells_where(m, [](int v) { return ladder(v) && v != -5; }).size(), 0u);
     // the practice objects' cells are open
     for (auto p : std::vector<std::pair<int, int>>{{3, 8}, {21, 16}, {15, 16}, {6, 16}, {7, 16}, {8, 16}, {17, 15}})
         EXPECT_LE(m.v[p.first][p.second], 0) << p.first << "," << p.second;
     // from the door's arrival cell every sign and the way back, with two
     // ropes (up out of the pit, down the shaft) and one bomb (the wall)
     Crossing c = cross(m, 3, 8, practice_moves(m, EVERY_MOVE));
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++)
-            if (feature(m.v[x][y])) { EXPECT_TRUE(c.r.at[x][y]) << "cell " << x << "," << y << " = " << m.v[x][y]; }
+    expect_features_reached("rensyuu", m, c.r);
     EXPECT_EQ(c.ropes, 2);
     EXPECT_EQ(c.bombs, 1);
 }
@@ -474,10 +481,7 @@
 TEST(RoomMaps, LastFloor) {
     Map m = load("last.txt");
     expect_closed("last", m, 42, 34);
-    int exits = 0;
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++) exits += m.v[x][y] == -2;
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(cells_where(m, [](int v) { return v == -2; }).size(), 1u);  // one exit
     for (int x = 1; x <= 40; x++) {  // the lava pit
         EXPECT_LE(m.v[x][31], 0);
         EXPECT_LE(m.v[x][32], 0);
@@ -486,9 +490,7 @@
     EXPECT_GE(m.v[20][29], 1);  // the player starts on a floor
     // with the locked wall opened by the key, the exit is reachable
     Map opened = m;
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++)
-            if (opened.v[x][y] == 47 || opened.v[x][y] == 48) opened.v[x][y] = 0;
+    for (auto [x, y] : cells_where(m, [](int v) { return v == 47 || v == 48; })) opened.v[x][y] = 0;
     expect_features_reachable("last", opened, 20, 28);
 }
 
